When a signer declines a request, it can answer with a JSON object that carries an error instead of an event. Today check_signed_event treats such an answer as an altered event and says that the signer changed the pubkey, which sends the user looking for tampering when the signer simply said no. Please have the failure say that the signer refused, and give the signer's reason when it is plain printable text, kept to a reasonable length. The error may be a string or an object with a message. Answers that carry a signature should be judged as they are now.

check_signed_event compares the parsed answer with the unsigned event member by member, starting with "pubkey". A member that is present on one side only counts as changed. An answer such as {"error":"user rejected"} is a valid JSON object, so it goes into that loop, and the first member of the unsigned event that it lacks ends the check. The error is the right kind, but its text describes something that did not happen.

Take "grant" and " Not sent." as `what` and `after`, which is what the grant code passes, and an unsigned event that has a pubkey. For {"error":"user rejected"} the present lines give "The signer changed the grant (pubkey). Not sent." With the new check the text is "The signer refused the grant: user rejected. Not sent." The second text tells the user what to do next, which is to ask again or approve the prompt.

I recognise a refusal by two things together: the answer has no "sig" member, and "error" yields non-empty text. The text is either "error" itself or the "message" string inside it when "error" is an object. An answer that carries "sig" claims to be a signed event, so an extra "error" member there must not divert it from the comparison. An empty "error" is also not a refusal, because a reply envelope may plausibly include the member with no text in it. In those cases signer_error returns null and the answer goes on to the loop.

I considered changing the loop so that a missing member gets its own wording. That would alter the text for every truncated event, which callers or tests may rely on, and it would still not pass on the signer's reason. A separate check ahead of the loop leaves the wording for changed members alone. I put it after the unsigned event is parsed, so unsigned text that is not JSON still fails through KestrinError::from_kit, even when the signer's answer is a refusal.

The reason is text from outside the program that ends up in an error message, so I do not quote it blindly. The existing printable function already has the rule I want: it refuses control characters, quotation marks, backslashes and non-ASCII bytes. If the reason fails that test, the message is just "The signer refused the grant. Not sent." A localised reason is therefore lost, but the user still learns that it was a refusal. Escaping or filtering single characters would need a second text rule beside the first, and it could turn a foreign sentence into fragments.

Length and punctuation need a little care as well. I quote at most 120 bytes and end a shortened reason with "...". Because the text has passed printable it is ASCII, so a cut at any byte cannot split a character. Signers often end a sentence with a full stop, so I strip trailing dots and spaces and let reason_clause supply the end of the sentence. "Denied by user." then gives "The signer refused the grant: Denied by user. Not sent." without a doubled stop. A reason made up of dots and spaces falls back to the message without a reason.

The failure remains KestrinError::Other, raised through refuse, so code that catches this error type needs no change. The signature of check_signed_event stays as it is, and an accepted event never takes the new path, since it needs a "sig" to verify. The opening comment of the file should mention this kind of answer, and the comment in the loop should say that a refusal has already been dealt with by then. The constant has type std::size_t, so I include <cstddef> for it.

A test should pin the full message for a string "error" and for an object with "message". It should also cover a reason with a line break, which gives the text without a reason, and reasons of 120 and 121 letters, of which only the second is shortened. Two more cases guard the boundary: an answer with both "sig" and "error" and a changed member must still name that member, and {"error":""} must still report the pubkey. Last, a refusal paired with unsigned text that is not JSON should still give the JSON error.

@@ -2,12 +2,15 @@
  * Checks what a signer hands back before the rest of the program uses it. check_signed_event
  * parses the answer, compares it member by member with the event that was sent for signing, and
  * then has verifies_as test the id and signature, so a valid signature over altered content is
- * still refused. The smaller helpers build tags and test text and key sizes. Nothing here keeps
+ * still refused. An answer that is the signer's own error instead of an event is reported as a
+ * refusal, with the signer's reason where that is printable. The smaller helpers build tags and
+ * test text and key sizes. Nothing here keeps
  * state between calls.
  */
 #include "src/rescue/signed_events.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,34 @@
 }
 
 [[noreturn]] void refuse(std::string detail) { throw KestrinError{KestrinError::Other{std::move(detail)}}; }
+
+// Why the signer did not sign, in its own words: the text of "error", or of "message" within it when
+// "error" is an object. Null when the answer has a "sig" member, or when that text is missing or
+// empty; the answer is then judged as an event. The pointer leads into `answer`, which must outlive
+// it.
+const std::string* signer_error(const Value& answer) {
+  if (answer.find("sig") != nullptr) return nullptr;
+  const Value* error = answer.find("error");
+  if (error == nullptr) return nullptr;
+  const std::string* text = error->is_object() ? text_member(*error, "message") : error->if_string();
+  return text == nullptr || text->empty() ? nullptr : text;
+}
+
+// The most bytes of a signer's reason that a message quotes.
+constexpr std::size_t kMaxReason = 120;
+
+// The end of a sentence that tells of a refusal: ": ", the reason and a full stop, or the full stop
+// alone when the reason is not printable and so is kept out of the message.
+std::string reason_clause(std::string_view reason) {
+  if (!printable(reason)) return ".";
+  // The signer's own full stop goes, since this function supplies one.
+  const std::size_t last = reason.find_last_not_of(". ");
+  if (last == std::string_view::npos) return ".";
+  reason = reason.substr(0, last + 1);
+  // Printable text is ASCII, so a cut at any byte leaves whole characters.
+  if (reason.size() > kMaxReason) return ": " + std::string(reason.substr(0, kMaxReason)) + "...";
+  return ": " + std::string(reason) + ".";
+}
 
 // Turns a parse failure into none, so that the caller can refuse a bad signer's answer in its own
 // words.
@@ -96,6 +127,10 @@
   } catch (const vesk::kit::KitError& e) {
     throw KestrinError::from_kit(e);
   }
+  // This comes before the comparison, which would report a refusal as a changed member.
+  if (const std::string* error = signer_error(*signed_event)) {
+    refuse("The signer refused the " + std::string(what) + reason_clause(*error) + std::string(after));
+  }
   // "id" and "sig" are not compared, because signing is what supplies them; verifies_as covers
   // them afterwards.
   static constexpr std::array<std::string_view, 5> kCompared = {"pubkey", "created_at", "kind", "tags", "content"};
@@ -103,7 +138,7 @@
     const Value* mine = unsigned_event.find(name);
     const Value* theirs = signed_event->find(name);
     // A member absent from both events counts as unchanged; absent from one only, it counts as
-    // changed.
+    // changed. An answer that signer_error takes for a refusal does not get this far.
     if (mine == nullptr && theirs == nullptr) continue;
     if (mine == nullptr || theirs == nullptr || !(*mine == *theirs)) {
       refuse("The signer changed the " + std::string(what) + " (" + std::string(name) + ")." + std::string(after));
